The scripted Whisper runtime serializes its workers more than it has to. Loads and transcriptions wait for one another although they share no data, and a call holds the lock while it copies its decoding options, builds its error or allocates its engine. Tests that run several workers at once therefore get less real concurrency than they ask for. Loading should not block transcribing, and the time under a lock should shrink to reading and writing the shared data. Recorded calls, counts, results and error texts must stay as they are.

The fake exists so that code can run against scripted engines, and engines are created and used on worker threads. The two paths that matter for speed are therefore the loader lambda and `FakeEngine::transcribe`. Both run on whatever thread the code under test chooses, possibly on several at once. Both take `State::mutex` as their first statement and keep it until they return or throw.

The first cost is the shared mutex itself. The loader touches `loads` and `loadFailure`, while `transcribe` touches `transcriptions`, `transcribeFailure` and `results`. These two sets have no field in common, yet a worker that loads an engine blocks a worker that transcribes, and the reverse. The setters and getters join the same queue, so a test that polls `loadCount()` also delays transcriptions.

The second cost is the work done while the mutex is held. In `transcribe`, the pair of path and `DecodingOptions` is built inside the `append` call. `DecodingOptions` is a wide struct with several optionals and lists, so copying it is more than one pointer copy. On the failure path, `WhisperError` is constructed and thrown under the lock, and the locker lets go during unwinding. The error keeps a UTF-8 form of its text as well, so its construction probably converts and allocates. The loader likewise calls `std::make_shared<FakeEngine>` while it still holds the mutex.

I split the mutex along the line that the fields already draw. `loadMutex` guards `loadFailure` and `loads`; `transcribeMutex` guards `results`, `transcribeFailure` and `transcriptions`. I keep `results` and `transcribeFailure` under one mutex on purpose, because a transcription has to record itself and choose between the failure and the results in one step. No function needs both mutexes, so there is no lock order to respect and no new way to deadlock.

A `QReadWriteLock` is the obvious alternative, but it does not suit these paths. Every load and every transcription appends a record, so each of them is a writer and they would still exclude one another. Atomic counters for `loadCount()` and `transcribeCount()` are another option. They would duplicate the list sizes and need to be kept in step with them, merely to save a very short critical section, so I leave the counts derived from the lists.

In `transcribe`, I build the pair before locking and move it into the list. Under the lock I append, copy the failure and, if there is none, copy the results. Then I unlock and either throw or return. The loader follows the same shape: append the config, copy `loadFailure`, unlock, then throw or create the engine. I append the `EngineConfig` directly, because it is one string and a few small values, and a separate copy beforehand would gain next to nothing.

Take two workers, where A loads an engine while B transcribes "a.wav". Today, if A has the mutex, B waits until A has recorded its config and also allocated its `FakeEngine`. With the split, A holds `loadMutex` and B holds `transcribeMutex`, so neither waits for the other. `loadCount()` gives 1 and `transcribeCount()` gives 1 in both versions.

Now take a transcribe failure set to "audio unreadable" and three workers that transcribe at the same moment. Today each one constructs and throws its error with the mutex held, so the three errors are built one after another. Afterwards the three appends still take turns, but the three `WhisperError` objects can be built in parallel. The results match: three exceptions with the text "audio unreadable" and a `transcribeCount()` of 3, because the record is still appended before the failure is looked at.

The setters have a smaller version of the same problem. Calling `setLoadFailure(std::nullopt)` after "weights are damaged" destroys the old string inside the assignment, under the mutex, and replacing a long results list can free that list there too. Swapping with the by-value parameter stores the new value just the same, and the old one leaves with the parameter, which outlives the local locker. Whatever has to be freed is then freed after the unlock.

Releasing the lock early raises the question of a setter that runs between the unlock and the throw or return. The call has already copied what it needs, so it answers with the values it found when it recorded itself. That is the same outcome as today, where such a setter would wait and take effect for the next call. The copied `failure` and `results` are locals, so nothing outside the lock reads the State's fields.

One cost stays. The list getters return an implicitly shared `QList`, which makes the copy under the lock cheap. If the caller still holds that copy when the next record arrives, the append has to detach and copy the whole list under the mutex. Storing the records in another container would turn every getter call into a deep copy, which is a worse trade for tests that read the list after the work is done. With the split, such a detach of `transcriptions` at least no longer holds up loads. The comment at the top says that every access goes through one mutex, so it has to describe the two.

The existing tests should pass unchanged, since they read counts, configs, recorded options and error texts, and these keep their values. A useful extra test would start several threads that load and transcribe against one runtime, then check that both counts equal the number of calls made, with and without a failure set. I would not assert on timing, because that depends on the machine. A run under a thread sanitizer would be the better check that each field is reached through its own mutex.

@@ -2,7 +2,9 @@
  * Stands in for the Whisper engine with scripted answers and a record of every load and
  * transcription. Constructing the runtime installs a loader whose engines all point to one shared
  * State. The setters therefore also change what engines already handed out will answer, and the
- * getters see the calls of all of them. Every access to the State goes through its mutex.
+ * getters see the calls of all of them. The State has one mutex for loading and one for
+ * transcribing. Each is held just long enough to read or write the fields it guards, and no
+ * function takes both.
  */
 #include "platform/whisper/testing/FakeWhisperEngine.h"
 
@@ -11,11 +13,16 @@
 namespace kestrin::whisper::testing {
 
 struct FakeWhisperRuntime::State {
-    mutable QMutex mutex;
+    // Loading and transcribing have no field in common, so each has its own mutex and a worker that
+    // loads does not wait for one that transcribes.
+    mutable QMutex loadMutex;
+    std::optional<QString> loadFailure;
+    QList<EngineConfig> loads;
+
+    // One mutex for all three: a call is recorded and its answer chosen in a single step.
+    mutable QMutex transcribeMutex;
     QList<TranscriptionResult> results;
-    std::optional<QString> loadFailure;
     std::optional<QString> transcribeFailure;
-    QList<EngineConfig> loads;
     QList<std::pair<QString, DecodingOptions>> transcriptions;
 };
 
@@ -37,13 +44,23 @@
 
 QList<TranscriptionResult> FakeEngine::transcribe(const QString& audioPath, const DecodingOptions& options)
 {
-    QMutexLocker lock(&m_state->mutex);
+    // Engines on several workers meet at this mutex. The options are therefore copied before it is
+    // taken, and the error is built after it is released.
+    std::pair<QString, DecodingOptions> call(audioPath, options);
+    QList<TranscriptionResult> results;
+
+    QMutexLocker lock(&m_state->transcribeMutex);
     // Recorded before the failure check, so failed calls count too: with a failure set, three
     // calls throw three times and transcribeCount gives 3.
-    m_state->transcriptions.append({audioPath, options});
-    if (m_state->transcribeFailure)
-        throw WhisperError(*m_state->transcribeFailure);
-    return m_state->results;
+    m_state->transcriptions.append(std::move(call));
+    const std::optional<QString> failure = m_state->transcribeFailure;
+    if (!failure)
+        results = m_state->results;
+    lock.unlock();
+
+    if (failure)
+        throw WhisperError(*failure);
+    return results;
 }
 
 FakeWhisperRuntime::FakeWhisperRuntime()
@@ -52,11 +69,16 @@
     // The loader captures the State and not the runtime, so neither it nor its engines hold a
     // pointer to an object that may be gone.
     WhisperEngines::setEngineLoader([state = m_state](const EngineConfig& config) -> std::shared_ptr<WhisperEngine> {
-        QMutexLocker lock(&state->mutex);
+        QMutexLocker lock(&state->loadMutex);
         // A load that is about to fail is still recorded, as with transcriptions.
         state->loads.append(config);
-        if (state->loadFailure)
-            throw WhisperError(*state->loadFailure);
+        const std::optional<QString> failure = state->loadFailure;
+        lock.unlock();
+
+        // The error and the engine are built without the mutex, so loads on other workers do not
+        // wait for these allocations.
+        if (failure)
+            throw WhisperError(*failure);
         return std::make_shared<FakeEngine>(state);
     });
 }
@@ -68,33 +90,35 @@
     WhisperEngines::resetEngineLoader();
 }
 
+// The setters swap, so the replaced value leaves with the parameter and is freed after the mutex
+// is released.
 void FakeWhisperRuntime::setResults(QList<TranscriptionResult> results)
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->results = std::move(results);
+    QMutexLocker lock(&m_state->transcribeMutex);
+    m_state->results.swap(results);
 }
 
 void FakeWhisperRuntime::setLoadFailure(std::optional<QString> description)
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->loadFailure = std::move(description);
+    QMutexLocker lock(&m_state->loadMutex);
+    m_state->loadFailure.swap(description);
 }
 
 void FakeWhisperRuntime::setTranscribeFailure(std::optional<QString> description)
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->transcribeFailure = std::move(description);
+    QMutexLocker lock(&m_state->transcribeMutex);
+    m_state->transcribeFailure.swap(description);
 }
 
 int FakeWhisperRuntime::loadCount() const
 {
-    QMutexLocker lock(&m_state->mutex);
+    QMutexLocker lock(&m_state->loadMutex);
     return int(m_state->loads.size());
 }
 
 QList<EngineConfig> FakeWhisperRuntime::loadConfigs() const
 {
-    QMutexLocker lock(&m_state->mutex);
+    QMutexLocker lock(&m_state->loadMutex);
     // The copy is made under the lock, so the caller can go through it while workers add more
     // loads.
     return m_state->loads;
@@ -102,13 +126,13 @@
 
 int FakeWhisperRuntime::transcribeCount() const
 {
-    QMutexLocker lock(&m_state->mutex);
+    QMutexLocker lock(&m_state->transcribeMutex);
     return int(m_state->transcriptions.size());
 }
 
 QList<std::pair<QString, DecodingOptions>> FakeWhisperRuntime::transcriptions() const
 {
-    QMutexLocker lock(&m_state->mutex);
+    QMutexLocker lock(&m_state->transcribeMutex);
     return m_state->transcriptions;
 }
 
